Some older programs size their textures from the maximum the Direct3D device reports and may not cope with values as large as 8192 or 16384. Outside a test, nothing can lower that report today. Let users cap the reported maximum width and height with an SDL hint or environment variable named D3D_MAX_TEXTURE_SIZE. Without it, the report stays as it is.

Describe works out maxWidth and maxHeight from SDL_RendererInfo and bounds each by kLargest, which is 16384. A renderer that reports 8192 is described as 8192, and one that reports 0 is described as 16384. The only thing that overrides these values is a nonzero limit set by a test, as pick(limits.maxTextureWidth, maxWidth) shows. A user whose program mishandles a large maximum therefore has no way to get a smaller one reported.

The bound already sits in the right place, so I only need to make it adjustable there. A small helper reads D3D_MAX_TEXTURE_SIZE through SDL_GetHint, which also looks at the environment, so a user can set it without rebuilding anything. I prefer this to writing into the test limits, because those are meant to override the renderer outright. A user's cap should only ever lower the renderer's value, and a test's own choice should still win. The hint is also limited to the report: Describe belongs to the main thread, whereas the texture-size check may run on any thread, and I don't want to read hints there.

With the hint at 1024, a renderer maximum of 8192 now gives 1024, and so does a renderer maximum of 0, which gives 16384 today. A renderer maximum of 512 still gives 512, because the smaller value is kept. Text that is not a number parses as 0, and zero and negative values are treated the same way: they fall back to kLargest. A hint of 32768 also leaves kLargest in force, so the hint can't raise the bound. The default aspect ratio is the larger of the two maxima, so it drops with them.

The comment above Describe states 16384 as the outcome of both its examples, so it has to mention the hint. A test should pin down the report with the hint unset, at 1024, at 32768 and at a non-numeric value, and check that a test limit still overrides it. It should also clear the hint afterwards, since SDL holds that value rather than this code.

@@ -21,6 +21,16 @@
 constexpr unsigned kAllFormats = D3D::kA8R8G8B8 | D3D::kA4R4G4B4 | D3D::kR5G6B5 | D3D::kPalette8;
 // Our surfaces go up to this side whatever the renderer says.
 constexpr DWORD kLargest = 16384;
+
+// The largest side Describe reports: kLargest, or less when the SDL hint (or environment variable)
+// D3D_MAX_TEXTURE_SIZE asks for it, for programs that cannot cope with large maxima. A hint that is
+// zero, negative or not a number counts as unset. Main thread, like Describe.
+DWORD LargestReported()
+{
+    const char* hint = SDL_GetHint("D3D_MAX_TEXTURE_SIZE");
+    long side = hint ? SDL_strtol(hint, nullptr, 10) : 0;
+    return side > 0 && side < (long)kLargest ? (DWORD)side : kLargest;
+}
 
 // Guards gLimits and gFormats, which CheckTexture may read from any thread while a test changes
 // them.
@@ -79,7 +89,8 @@
 // Zeroes the whole description first, so every field not set here reads 0. Each texture limit
 // comes from the test when nonzero, else from the renderer. With no test maximum and a renderer
 // maximum of 32768, dwMaxTextureWidth becomes min(32768, 16384) = 16384. A renderer maximum of 0
-// also gives 16384. The default aspect ratio is the larger of the two maxima.
+// also gives 16384. A lower D3D_MAX_TEXTURE_SIZE hint takes the place of 16384 in both. The default
+// aspect ratio is the larger of the two maxima.
 void Describe(SDL_Renderer* renderer, D3DDEVICEDESC7* desc)
 {
     std::memset(desc, 0, sizeof(*desc));
@@ -88,10 +99,11 @@
     PlatformTest::Direct3DLimits limits = Limits();
     bool palettes = (OfferedFormats() & kPalette8) != 0;
     auto pick = [](DWORD chosen, DWORD own) { return chosen ? chosen : own; };
+    DWORD largest = LargestReported();
     DWORD maxWidth =
-        info.max_texture_width > 0 ? std::min<DWORD>(info.max_texture_width, kLargest) : kLargest;
+        info.max_texture_width > 0 ? std::min<DWORD>(info.max_texture_width, largest) : largest;
     DWORD maxHeight =
-        info.max_texture_height > 0 ? std::min<DWORD>(info.max_texture_height, kLargest) : kLargest;
+        info.max_texture_height > 0 ? std::min<DWORD>(info.max_texture_height, largest) : largest;
     desc->dwMinTextureWidth = pick(limits.minTextureWidth, 1);
     desc->dwMinTextureHeight = pick(limits.minTextureHeight, 1);
     desc->dwMaxTextureWidth = pick(limits.maxTextureWidth, maxWidth);
